The rig tests compare verdicts, the opening of the verdict line and the axis fault flags, but not the figures the report shows beside them for each injected fault. A stuck line could be listed with changes, a table cell could give another pin than the verdict line, or a standing axis could show positions it never had, and those comparisons would still pass. The tests should also check the named lines' level, change count, group and pin, the cycle count, jumps on healthy axes, and, where the rig stands, its positions and the stillness of the remaining lines. Healthy runs should have their line figures checked too.

For each line a row names, the loop compares `l.verdict` with the expected verdict and remembers the line's index. It then compares the start of `r.summary` and the two `fault` flags. All of these are conclusions. The report also carries the figures a person reads next to them: `active`, `changes`, `group` and `pin` for a line, and `lowest`, `highest` and `jumps` for an axis.

Those figures can go wrong without a verdict going wrong. In `LineCheck` the per-line counters are kept apart from the evidence that the line rules gather, so the count in the table and the verdict next to it probably come from different bookkeeping. A mistake in the counter, or in copying it into the report, would leave every comparison in the loop satisfied.

Take an azimuth line that is stuck active and suppose the report gives it `changes` of 5. Under the present lines the verdict matches, the summary starts as expected and the flags match, so the row passes although the table contradicts its own verdict. Under the new lines `ExpectFiguresBearOut` wants 0 changes and an active level for `StuckActive`, so the same report fails and the message names the line.

The second example is the healthy elevation resting on the edge 63/64. If the report said that elevation had covered 60 to 64, nothing in that row would object today, because the row states the verdict text and the flags but no positions. With `Covered{63, 64}` in the row, a `lowest` of 60 fails. The expected `Floating` verdict needs several level changes of L56, so both positions must have been read during the run and the exact pair is safe to demand.

The figures of a line follow from its verdict, so I put them in one function keyed by `LineVerdict` and do not repeat numbers in each row. A stuck line has 0 changes and the level it is stuck at. A floating line has at least `LineRules::FloatingChanges` changes, since the rules need that many inside one window before they call it floating. A swapped line still changes, because it shows its partner's level and the runs are long enough for the partner to move.

The same function covers `Fine`, `Unused` and `NotYetExercised`, which lets the healthy test use it for all of `r.lines`. A fine line has changed at least once. The other two have not changed, and an unused line is also inactive, because it lies above every position of the turn. I do not ask for a level on a line that is not yet exercised: an encoder with an excess can hold such a line active through a whole sweep.

Any other verdict reaches the `default` branch, which reports a failure. An empty `default` would be shorter, but a later row expecting, say, `Irregular` would then pass through without any check of its figures, and nobody would notice.

For group and pin I do not want a second table of expected wiring. Each row that names lines already spells out the wire in its summary text, such as "L7 (Az-MB, pin 12)". `WireOf` builds the same words from the line's own `name`, `group` and `pin`, and `Says` from the scene header looks for them in the verdict line. The start of that line is compared with the row's literal text as before, so the cells end up tied to the literal too.

Some expectations depend on what the rig does and not on the verdict, so they have to be stated in the row. `Row` gets `othersStill` and two optional position ranges, all placed after the existing flags and all with defaults. The rows are positional aggregates, so a row that does not state them keeps its present initialiser and its meaning. I considered deriving stillness from the `procedure` text, but that is prose for failure messages and a poor thing to branch on.

`othersStill` is set in four rows. In three of them the rig stands, so the line named by the row is the one line that may change. In the fourth the multiplexer is unplugged: the row names no line, so the whole table must show 0 changes even though the motion keeps running behind it. `OthersThatChanged` returns the offending lines as text, in the same way as the function just above it, so a failure prints the culprits.

The ranges are given where the position is certain. With azimuth L7 floating, elevation stands at 45 and must show 45 to 45, while azimuth is left as `std::nullopt` because its reading jumps with the random level. With elevation L55 floating it is the other way round, and azimuth must show 200 to 200. Moving rows state no range, since their end positions depend on the length of a cycle, which a row should not have to know.

For an axis the row calls healthy, the new lines also demand 0 jumps and 0 invalid digits. That holds in all the rows. The healthy axis is either in its default motion, standing still, or reading a constant code behind the unplugged multiplexer, and none of these makes a jump. An axis with a fault is not asked, because many of these faults show themselves through jumps. In the two wrong-code rows this check is useful as well: it shows that the misread axis leaves the counts of the other one alone.

`r.cycles` is compared with `row.cycles` too. `Run` hands one shown cycle to the check for each cycle it runs, so the two numbers must agree, and a report that lost cycles would make every other count doubtful.

The existing comparisons all stay as they are, and the new ones come after or between them. They are `EXPECT` checks like the others, so one wrong figure does not hide the rest of the row. The messages carry the row name and, for a line, its name and verdict text, which is enough to find the culprit without a debugger.

@@ -40,6 +40,77 @@
         }
     }
     return others;
+}
+
+// The lines, other than the named ones, whose level changed during the run, with their counts. As
+// above, named holds positions as Index gives them, and the result is empty when there are none.
+std::string OthersThatChanged(const LineCheckReport& r, const std::vector<int>& named) {
+    std::string changed;
+    for (int i = 0; i < EncoderLineCount; ++i) {
+        const LineReport& l = r.lines[static_cast<std::size_t>(i)];
+        if (l.changes != 0 && std::find(named.begin(), named.end(), i) == named.end()) {
+            changed += l.name + ": " + std::to_string(l.changes) + " changes; ";
+        }
+    }
+    return changed;
+}
+
+// A line in the words of the verdict line, made from its own cells: "L7 (Az-MB, pin 12)".
+std::string WireOf(const LineReport& l) {
+    return l.name + " (" + l.group + ", pin " + std::to_string(l.pin) + ")";
+}
+
+// The level and the count of changes shown beside a verdict must bear it out. This holds for
+// faults that were there from the first cycle on, as all faults in this file are.
+void ExpectFiguresBearOut(LineVerdict verdict, const LineReport& l, const std::string& name) {
+    const std::string what = name + ": " + l.name + " " + l.verdictText;
+    EXPECT_TRUE(l.known) << what;
+    switch (verdict) {
+    case LineVerdict::StuckActive:
+    case LineVerdict::StuckInactive:
+        EXPECT_EQ(l.changes, 0) << what;
+        EXPECT_EQ(l.active, verdict == LineVerdict::StuckActive) << what;
+        break;
+    case LineVerdict::Unused:
+        EXPECT_EQ(l.changes, 0) << what;
+        EXPECT_FALSE(l.active) << what;
+        break;
+    case LineVerdict::NotYetExercised:
+        // The level is left open: with an excess such a line can rest active all along.
+        EXPECT_EQ(l.changes, 0) << what;
+        break;
+    case LineVerdict::Floating:
+        EXPECT_GE(l.changes, LineRules::FloatingChanges) << what;
+        break;
+    case LineVerdict::Fine:
+    case LineVerdict::Swapped:
+        // A swapped line shows its partner's level, so it changes as the partner should.
+        EXPECT_GT(l.changes, 0) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": no figures are laid down for this verdict";
+        break;
+    }
+}
+
+// The lowest and the highest position an axis must have shown.
+struct Covered {
+    int lowest;
+    int highest;
+};
+
+// A healthy axis is read without a jump or an invalid digit; an axis whose positions are given
+// must have covered exactly these.
+void ExpectAxisFigures(const AxisReport& a, bool fault, const std::optional<Covered>& covered,
+                       const std::string& name) {
+    if (!fault) {
+        EXPECT_EQ(a.jumps, 0) << name << ": " << a.verdict;
+        EXPECT_EQ(a.invalidDigits, 0) << name << ": " << a.verdict;
+    }
+    if (covered) {
+        EXPECT_EQ(a.lowest, covered->lowest) << name << ": " << a.verdict;
+        EXPECT_EQ(a.highest, covered->highest) << name << ": " << a.verdict;
+    }
 }
 
 // One rig set-up with what the check must say about it. An empty between means nothing is done
@@ -59,6 +130,12 @@
     // Both flags are compared in each row, so leaving one at false demands that the axis reports
     // no fault.
     bool azimuthFault = false, elevationFault = false;
+    // Set where nothing but the named lines can change: the rig stands, or no group is routed.
+    bool othersStill = false;
+    // The positions each axis must have covered, for an axis whose place is certain. Left empty
+    // where the axis moves or a fault makes its reading jump.
+    std::optional<Covered> azimuthCovered = std::nullopt;
+    std::optional<Covered> elevationCovered = std::nullopt;
 };
 
 // The motion is stopped before the positions are set, so that the rig stands at the values given
@@ -123,7 +200,10 @@
          {},
          {},
          "No line active: multiplexer unplugged, encoders unpowered, or both axes "
-         "at code 0."},
+         "at code 0.",
+         false,
+         false,
+         true},
         {"Az L3 and L6 swapped (groups Az-LB and Az-MB)",
          "default motion, 300 cycles",
          [](Scene& s) {
@@ -173,7 +253,11 @@
          {{7, LineVerdict::Floating}},
          "Az line L7 (Az-MB, pin 12) floating or on a "
          "step edge",
-         true},
+         true,
+         false,
+         true,
+         std::nullopt,
+         Covered{45, 45}},
         {"El L55 floating",
          "rig standing at 200 / 45, 50 cycles",
          [](Scene& s) {
@@ -188,7 +272,9 @@
          "El line L55 (El-HB, pin 15) floating or on a "
          "step edge",
          false,
-         true},
+         true,
+         true,
+         Covered{200, 200}},
         {"healthy elevation resting on the edge 63/64",
          "rig standing, elevation read at 63 or 64 at random, 50 cycles",
          [](Scene& s) { StopAt(s, 200, 63); },
@@ -206,7 +292,10 @@
          {{56, LineVerdict::Floating}},
          "El line L56 (El-HB, pin 13) floating or on a step edge",
          false,
-         true},
+         true,
+         true,
+         Covered{200, 200},
+         Covered{63, 64}},
         {"BCD azimuth encoder read as Gray",
          "default motion, 300 cycles",
          [](Scene& s) { s.SetCodes(EncoderCode::Bcd, EncoderCode::Gray, true, true); },
@@ -244,13 +333,23 @@
         for (const auto& [indicator, verdict] : row.lines) {
             const LineReport& l = r.lines[static_cast<std::size_t>(Index(indicator))];
             EXPECT_EQ(l.verdict, verdict) << name << ": " << l.name << " " << l.verdictText;
+            ExpectFiguresBearOut(verdict, l, name);
+            // The line's own cells and the verdict line must send the reader to the same wire.
+            EXPECT_TRUE(Says(r, WireOf(l))) << name << ": " << WireOf(l) << " / " << r.summary;
             named.push_back(Index(indicator));
         }
+        EXPECT_EQ(r.cycles, row.cycles) << name;
         // Searching backwards from position 0 can match only at the very start, so this asks for a
         // prefix and leaves the rest of the verdict line free.
         EXPECT_EQ(r.summary.rfind(row.summaryStart, 0), 0u) << name << ": " << r.summary;
         EXPECT_EQ(r.axes[0].fault, row.azimuthFault) << name << ": " << r.axes[0].verdict;
         EXPECT_EQ(r.axes[1].fault, row.elevationFault) << name << ": " << r.axes[1].verdict;
+        ExpectAxisFigures(r.axes[0], row.azimuthFault, row.azimuthCovered, name + ", azimuth");
+        ExpectAxisFigures(r.axes[1], row.elevationFault, row.elevationCovered,
+                          name + ", elevation");
+        if (row.othersStill) {
+            EXPECT_EQ(OthersThatChanged(r, named), "") << name;
+        }
         // The axis verdict carries no "Az" or "El" in front, so the words are looked for at its
         // start, unlike in the summary.
         const bool wrongCode = r.axes[0].verdict.rfind("looks like", 0) == 0 ||
@@ -302,6 +401,10 @@
             EXPECT_EQ(r.lines[static_cast<std::size_t>(bit)].verdict, LineVerdict::Fine)
                 << h.name << " L" << bit;
         }
+        // On both axes the figures must agree with the verdict each line was given.
+        for (const LineReport& l : r.lines) {
+            ExpectFiguresBearOut(l.verdict, l, h.name);
+        }
         EXPECT_EQ(r.summary.rfind("No fault found.", 0), 0u) << h.name << ": " << r.summary;
     }
 }
